Noting one set-aside log as told can lose the notes of others. When the folder beside the book cannot be listed to its end, or the system fails to examine a log that was told of earlier, the list is rewritten without those logs and the user hears of them again at a later start. A log should leave the list only once it is known to be removed or replaced; a failed look at it should leave its note standing. A log that can be examined should also be noted when the folder listing fails.

noteLogTold builds the new list from whatever keptBeside returns. It walks the set-aside logs found in the folder, keeps the one just told and those whose fields are already in the old list, and hands the result to writeList. A log that keptBeside does not return therefore loses its line, and the comment there explains this as logs removed since. The code treats absence from the result as proof of removal, and that assumption is wrong.

keptBeside can leave out a log that is still there in two ways. The directory_iterator loop ends as soon as ec is set, whether on opening the folder or on an increment, and the function then returns what it has collected so far without reporting the error. Inside the loop, any failure of lstat leads to continue, so an I/O error counts the same as a file that has just vanished. Both are rare on a local disk and more likely on a network mount, but the damage outlasts the fault, because the shortened list is what gets saved.

Take a book ledger.db whose list has ledger.db-wal.stale with size 4096 and written 1700000000000000000, and ledger.db-wal.stale.2 with size 8192. The user is now told of ledger.db-wal.stale.3. If the listing yields .stale.3 first and then fails, stillTold holds that one log and the saved list has one line, so the other two are announced again. If the listing fails before it yields anything, stillTold is empty: even .stale.3 is not noted, and the two old notes are lost as well.

One way out is to have keptBeside report that it stopped short and to skip writing in that case. That protects the old notes but gives up the new one, although the log being noted is known by name and can probably be examined. It also does nothing for a single failing lstat unless that is reported too. The better source is the list itself: each line already starts with a file name, so noteLogTold can look up each name directly and needs no folder listing at all.

For that I split the work of the keptBeside loop. logNamed turns a name into a KeptLog with its path and number, or none when staleNumber rejects the name. examine fills in size and written from lstat and returns the system's error, where the loop today only sees that something failed. folderOf holds the choice between the parent path and "." that logNamed now needs as well. keptBeside uses these pieces and still returns the logs it could examine, sorted by number, so it gives the same results as before.

The decision about an old line sits in mayStillBeThere. If examine succeeds, the line stays only when its fields equal those of the file as it is now, so a log set aside later under a freed name does not inherit the old note. If examine fails with ENOENT, the log is gone and its line is dropped. Any other error says nothing about the log, so the line stays exactly as it was read.

With the same example, noteLogTold now examines .stale.3 by its path and then looks up the two names from the list. All three lines are saved, whatever state the folder listing is in. If lstat on .stale.2 returns EIO, its line is kept with 8192 and its old time. If the user has deleted .stale, lstat returns ENOENT and only the lines for .stale.2 and .stale.3 remain, which is also what a complete listing gives today.

The log being noted goes into stillTold first, and a line from the list is skipped when its file is already there, so no file gets two lines. The path must still equal the folder joined with the name, which matches today's comparison of kept.file with log. If the log itself cannot be examined, there is no size or time to write for it, so it gets no new note and is told again, while an older line under its name follows the same rule as the others. Lines that do not have three fields, or whose name is not one of the book's logs, are dropped, as they are today because they match no kept log. The final sort keeps the saved lines in number order, and the format of a line does not change.

database.cpp calls untoldLogsSetAside and noteLogTold with the same arguments as before, so nothing changes for it. A listing that stops short can still hide an untold log from keptBeside, but nothing is saved about that log, so it can be found at a later start.

A test can take the read permission from the folder while leaving write and search, which makes the listing fail but lets lstat work by name. It has to run as an ordinary user, and I still have to check that the atomic writer gets its file into place in such a folder. After one call to noteLogTold and restoring the permission, neither the earlier logs nor the new one should be reported as untold. Two further cases should pin down that a deleted log and one replaced by a file of another size both lose their lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr std::uintmax_t kMaxListBytes = 256 * 1024;
 
 // A log set aside, as the list keeps it: a file later set aside under a name
-// freed by the user has another size or time of its last write.
+// freed by the user has another size or time of its last write. Both are empty
+// until examine() or a line of the list fills them in.
 struct KeptLog {
     std::filesystem::path file;
     int number = 0;  // 1 for ".stale", n for ".stale.n": the order they were named in
@@ -40,19 +42,45 @@
     return std::stoi(digits);
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& book) {
+    return book.has_parent_path() ? book.parent_path() : ".";
+}
+
+// The set-aside log of that name beside `book`, not examined yet, or none for any other name.
+std::optional<KeptLog> logNamed(const std::filesystem::path& book, const std::string& name) {
+    const std::optional<int> number = staleNumber(book, name);
+    if (!number) return std::nullopt;
+    return KeptLog{folderOf(book) / name, *number, {}, {}};
+}
+
+// Fills in the size and last write of the file as it is now; the error is the system's.
+std::error_code examine(KeptLog& log) {
+    struct stat st {};
+    if (::lstat(log.file.c_str(), &st) != 0) return {errno, std::generic_category()};
+    log.size = std::to_string(st.st_size);
+    log.written = std::to_string(static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+    return {};
+}
+
+bool namedBefore(const KeptLog& a, const KeptLog& b) { return a.number < b.number; }
+
 std::vector<KeptLog> keptBeside(const std::filesystem::path& book) {
     std::vector<KeptLog> kept;
     std::error_code ec;
-    const std::filesystem::path folder = book.has_parent_path() ? book.parent_path() : ".";
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<int> number = staleNumber(book, it->path().filename().string());
-        struct stat st {};
-        if (!number || ::lstat(it->path().c_str(), &st) != 0) continue;
-        const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        kept.push_back({it->path(), *number, std::to_string(st.st_size), std::to_string(written)});
+    for (std::filesystem::directory_iterator it(folderOf(book), ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<KeptLog> log = logNamed(book, it->path().filename().string());
+        if (log && !examine(*log)) kept.push_back(*log);
     }
-    std::sort(kept.begin(), kept.end(), [](const KeptLog& a, const KeptLog& b) { return a.number < b.number; });
+    std::sort(kept.begin(), kept.end(), namedBefore);
     return kept;
+}
+
+// Whether a log told of may still be there: false only once it is known to be
+// gone or replaced, since a failed look at it says neither.
+bool mayStillBeThere(const KeptLog& told) {
+    KeptLog now = told;
+    const std::error_code ec = examine(now);
+    return ec ? ec != std::errc::no_such_file_or_directory : now.fields() == told.fields();
 }
 
 // Writes the list whole or not at all; a list that cannot be written leaves the old one.
@@ -80,11 +108,21 @@
 }
 
 void noteLogTold(const std::filesystem::path& book, const std::filesystem::path& log) {
-    const std::vector<std::vector<std::string>> told = files::readSettingsLines(toldListOf(book), kMaxListBytes);
-    // Logs removed since are dropped from the list.
     std::vector<KeptLog> stillTold;
-    for (const KeptLog& kept : keptBeside(book))
-        if (kept.file == log || std::find(told.begin(), told.end(), kept.fields()) != told.end()) stillTold.push_back(kept);
+    std::optional<KeptLog> noted = logNamed(book, log.filename().string());
+    if (noted && noted->file == log && !examine(*noted)) stillTold.push_back(*noted);
+    // Logs known to be removed since are dropped from the list. Each is looked up by its
+    // name: a listing of the folder that stops short would drop those it did not reach.
+    for (const std::vector<std::string>& line : files::readSettingsLines(toldListOf(book), kMaxListBytes)) {
+        std::optional<KeptLog> told = line.size() == 3 ? logNamed(book, line[0]) : std::nullopt;
+        if (!told) continue;
+        told->size = line[1];
+        told->written = line[2];
+        const bool listed = std::any_of(stillTold.begin(), stillTold.end(),
+                                        [&](const KeptLog& kept) { return kept.file == told->file; });
+        if (!listed && mayStillBeThere(*told)) stillTold.push_back(*told);
+    }
+    std::sort(stillTold.begin(), stillTold.end(), namedBefore);
     writeList(book, stillTold);
 }
 
